The deep-sky benchmark only times object drawing and label drawing together, so a slower or faster figure does not say which of the two changed. On the label-heavy 2-degree M 87 field in Auto Filter, I want a separate figure for label drawing, as a benchmark named BM_DeepSkyLabels.

The header comment describes the layer benchmark as objects and their labels together, and BM_DeepSkyLayer is registered with field and mode arguments such as {60, 0} and {2, 0}. Its result is one time per argument pair. If that time moves on the M 87 field, I cannot tell whether the symbols or the label placement caused it. That field is the useful one for labels, because the header gives it about 100 of them.

DrawDsoLabels works from the list of plotted objects that DrawDeepSkyObjects leaves behind, so the objects have to be drawn once before labels can be measured. I do that before the timing loop and keep only DrawDsoLabels inside it. The other option is to read a clock between the two calls and report the parts as counters. I prefer a benchmark of its own: its time appears in the normal columns with the usual aggregates, and a profiler run filtered to it is dominated by label work.

The setup resets g_plottedDsoCount and g_nebulaLabelCount first, because the plotter expects its caller to zero the count, and stale nebula labels would otherwise be drawn too. The label drawer rebuilds its list of placed labels in each call, so repeated iterations should place the same labels over the same pixels. The field is fixed at 2 degrees with mode 0, so ViewParams.dsoFilterMode already holds the 0 that the other benchmarks restore, and no arguments are needed.

Today a filter of BM_DeepSkyLabels matches nothing; afterwards it runs one benchmark with nine repetitions and a labels counter. A filter of BM_DeepSky, which today selects the three layer cases, will select this one as well. The existing names and arguments stay as they are. A hand run should check that the labels counter agrees with the one BM_DeepSkyLayer reports for {2, 0}, since both place labels for the same chart. The header comment also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // The deep-sky layer alone (objects and their labels) at 1920 x 1080 on the
-// offscreen platform, and whole redraws with the deep-sky and star layers:
+// offscreen platform, its labels on their own (M 87 field, Auto Filter), and
+// whole redraws with the deep-sky and star layers:
 //   - a 60-degree field at 12h30m +12 degrees in Auto Filter and in "Show
 //     Full Database";
 //   - a 2-degree field on M 87 (the Virgo galaxies, about 100 labels).
@@ -88,6 +89,30 @@
     ViewParams.dsoFilterMode = 0;
 }
 
+// The labels alone, M 87 field in Auto Filter: the objects are drawn untimed.
+void BM_DeepSkyLabels(benchmark::State& state)
+{
+    if (!EnsureDeepSky(state))
+        return;
+    if (!LayOut(kM87Ra, kM87Dec, 2, 0)) {
+        state.SkipWithError("plot too small");
+        return;
+    }
+    QImage image(g_chartWidthPx, g_chartHeightPx, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    DeviceContext dc(&image);
+    g_plottedDsoCount = 0;
+    g_nebulaLabelCount = 0;
+    DrawDeepSkyObjects(&dc, 0);
+    for (auto _ : state)
+        DrawDsoLabels(&dc, 0);
+    state.counters["labels"] = g_placedLabelCount;
+}
+
+BENCHMARK(BM_DeepSkyLabels)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 // {field degrees, mode}
 BENCHMARK(BM_DeepSkyLayer)
     ->Args({60, 0})
